When the animation benchmark cannot run properly, it says too little. A temporary folder, Skin.ini or frame that cannot be written goes unnoticed, and the run ends at best with "the frames did not load". An animation step that brings no picture is still counted as a frame, or read as though it had one. The benchmark should name what failed and why, and should stop when a step brings no picture. Each result should also say what was on show when timing began. An unrecognised command-line argument should be reported and end the program with status 1, instead of being ignored.

The benchmark builds its own skin in a temporary folder and then times how fast the frames change. The AnimatedSkin constructor assumes that every step of this succeeds. The result of mkpath is dropped, a Skin.ini that does not open is passed over, the count returned by write is ignored, and so is the bool from each save call. Whatever goes wrong there only shows later, if it shows at all.

The one check that follows is in runAnimation, where a background whose frame is 0 skips the benchmark with "the frames did not load". That text is the same whether the disk is full, the temporary folder could not be created or the skin was written but not recognised as animated. Whoever reads it has to start a debugger to learn which of these happened.

The check also covers only the picture shown at activation. Suppose the save for i = 3 fails. Under the present lines, Back03.BMP is missing or incomplete, the constructor carries on, and the frame on show after activation is probably still a real one, so the check passes. The benchmark then times an animation that is not the ten-frame one it is meant to measure, and prints a plausible frames/s for it. With the change, the constructor stops at that file and the benchmark is skipped with "the skin was not written: cannot write", the full path ending in Back03.BMP, and the image writer's own explanation.

A second example is a temporary folder that cannot be created. QTemporaryDir then returns an empty path, so the present code builds the folder name "/Skins/Anim" and tries to create it at the root of the file system. Checking isValid first avoids this, and the message becomes "no temporary folder: " followed by the class's errorString. The constructor returns before it touches any path.

I keep the reason in a member of AnimatedSkin instead of printing it from the constructor. The skin is a function-local static, so the constructor runs once, while runAnimation is entered for each of the three benchmarks and usually several times for each. A message printed once would be attached to whichever benchmark came first. With the text stored, every benchmark that needs the skin is skipped with the same explanation in its own row of the output.

For the frames I use QImageWriter in place of QImage::save. The save call only returns a bool, whereas the writer takes the same file name and format and also gives an errorString. For Skin.ini, I compare the count from write with the size of the text and also call flush. QFile buffers its data, so a full disk may not show until the buffer is written out, and without the flush that failure would go unnoticed when the file closes.

When the skin is written but the face still shows frame 0, the useful facts are already in the program. Timepiece gives the active skin's folder, which is empty for the built-in skin or a name found under no root. Background carries its path, empty for the built-in picture, and a reason that is kept for logs and skin authors. I quote the three values as they are. An empty pair of quotes is informative here, and quoting the values avoids asserting a cause that the benchmark has not established.

The loop has its own gap. The background in a FaceUpdate is an optional, and changeBackground is documented to change nothing when a picture cannot be loaded. The retraced benchmark dereferences that optional without checking, which is undefined behaviour if it is empty. The other two would count an iteration in which no frame was made. Testing the optional in the loop handles both: the benchmark is skipped with the number of the last frame shown, and the loop is left with break, as the library requires after SkipWithError.

This test runs inside the timed section, so its cost matters. On a normal iteration it is one branch on a flag, beside a change of background that takes far longer. The message is built only on failure. I considered stepping through all ten frames before timing starts, which would leave the loop untouched. However, ClockFace keeps the frames it has scaled for the screen's ratio, so such a pass would move the scaling work out of the timed section and alter what the run at ratio 2 measures.

The label answers a different question: whether a number describes what its name promises. It gives the frame, the buffer's size in pixels and the number of rectangles in the outline. At ratio 1 the buffer should be 300 x 300 and at ratio 2 probably 600 x 600, so a ratio that did not take effect can be seen at once. I set the label before the loop because the frame shown there is the one from activation. After the loop it would depend on the iteration count, and the rectangle count would vary between runs.

In main, Initialize removes the options it knows and leaves the others in argv, where nothing looks at them. A misspelt filter option therefore runs every benchmark as if no filter had been given. ReportUnrecognizedArguments prints the leftovers, and returning 1 keeps a long run from starting with the wrong settings. QGuiApplication is constructed earlier and takes its own options out first, so a Qt option such as -platform still works.

There is no unit test around a benchmark, so I would check this by running it. A normal run should still list three benchmarks with frames/s, now each with a label that begins with "frame 1 of 10". With TMPDIR pointing at a folder that does not exist, all three should be skipped with the temporary folder message. An invented option should be named on standard error and give exit status 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTemporaryDir>
@@ -24,6 +25,25 @@
 constexpr int frameCount = 10;
 constexpr int side = 300;
 const QRgb key = qRgb(255, 0, 255);
+
+// Gives a benchmark up, with the reason in its row of the output.
+void skip(benchmark::State& bench, const QString& why)
+{
+    bench.SkipWithError(why.toUtf8().constData());
+}
+
+// What the face has on show, to read beside the times: a device-pixel ratio that did not take
+// effect is seen in the pixels, a picture that was not cut out in the rectangles.
+QString shownPicture(const ClockFace& face)
+{
+    const QSize pixels = face.buffer().size();
+    return QStringLiteral("frame %1 of %2, %3 x %4 pixels, outline of %5 rectangles")
+        .arg(face.background().frame)
+        .arg(frameCount)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(face.screenOutline().rectCount());
+}
 
 // A star with i + 3 points and a hole whose size changes with i: every frame its own outline.
 QImage frame(int i)
@@ -50,20 +70,43 @@
 struct AnimatedSkin {
     AnimatedSkin()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString folder = dir.path() + QStringLiteral("/Skins/Anim");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot make the folder ") + folder;
+            return;
+        }
+        const QByteArray text("[setting]\nbacktype=animat\ntranscolor=255000255\n");
         QFile ini(folder + QStringLiteral("/Skin.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[setting]\nbacktype=animat\ntranscolor=255000255\n");
-        for (int i = 0; i < frameCount; ++i)
-            frame(i).save(folder + QStringLiteral("/Back%1.BMP").arg(i, 2, 10, QChar(u'0')), "BMP");
+        // Flushed here, so that a full disk is noticed.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
+            return;
+        }
+        for (int i = 0; i < frameCount; ++i) {
+            const QString path
+                = folder + QStringLiteral("/Back%1.BMP").arg(i, 2, 10, QChar(u'0'));
+            QImageWriter writer(path, "BMP");
+            if (!writer.write(frame(i))) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+                return;
+            }
+        }
     }
     QTemporaryDir dir;
+    QString error; // the first step that failed, and why; empty when the skin is complete
 };
 
 void runAnimation(benchmark::State& bench, bool retrace, qreal ratio = 1)
 {
     static AnimatedSkin skin;
+    if (!skin.error.isEmpty()) {
+        skip(bench, QStringLiteral("the skin was not written: ") + skin.error);
+        return;
+    }
     FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(10, 15, 0)));
     const Roots roots({ skin.dir.path() });
     Random random;
@@ -71,12 +114,22 @@
     Timepiece timepiece(clock, random, roots, settings);
     timepiece.face().setDevicePixelRatio(ratio);
     timepiece.activateSkin(QStringLiteral("Anim"));
-    if (timepiece.face().background().frame == 0) {
-        bench.SkipWithError("the frames did not load");
+    const ClockFace& face = timepiece.face();
+    if (face.background().frame == 0) {
+        skip(bench,
+            QStringLiteral("the frames did not load: skin folder \"%1\", picture \"%2\", reason \"%3\"")
+                .arg(timepiece.skinFolder(), face.background().path, face.background().reason));
         return;
     }
+    // Before the loop: always the same frame, however many iterations follow.
+    bench.SetLabel(shownPicture(face).toStdString());
     for (auto _ : bench) {
         const FaceUpdate update = timepiece.changeBackground(10, HourEvent::Forced);
+        if (!update.background) {
+            skip(bench,
+                QStringLiteral("no picture came after frame %1").arg(face.background().frame));
+            break;
+        }
         // Re-tracing stands for an animation that keeps no outlines.
         if (retrace)
             benchmark::DoNotOptimize(TraceShape(update.background->picture, key));
@@ -110,6 +163,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
